The score panel of the drill windows shows the totals, the percentages and the chart, but it gives the learner no way to take the result out of the program. Anyone who keeps a study log has to retype the numbers by hand.

Please let the user copy the current score as plain text, from a context menu entry "Ergebnis kopieren" on the panel and with Ctrl+Shift+C in the drill window. The text should carry the total, the right and wrong counts with their percentages, and the remaining entries where the panel shows them, with numbers in German format.

The panel's Setzen receives six numbers and distributes them. Four go into labels as formatted text, and the raw right and wrong counts go to chtErgebnis. After that the score exists only on screen. A QLabel does not let the user select its text by default, and the chart is painted, so the counts it displays cannot be picked up either. A learner who wants to note a result has to read it and type it again.

The panel is the right place for a copy function, because it already holds everything the text needs. The labels have the total, the remaining entries and the percentages, and the chart returns the counts through Richtige() and Falsche(). Both drill windows, frmabfrage.cpp and frmformenlernen.cpp, pass such a panel to DrillspalteAnlegen. If the panel offers the function itself, both windows get it without any change of their own.

Another button in the column that DrillspalteAnlegen builds would also work, but I decide against it. That column holds the controls that drive the drill, and copying the score is an occasional side task. A fourth button would also mean a new field in TDrillspalte if the windows were to reach it. A QAction on the panel with Qt::ActionsContextMenu needs no new member and no new declaration, because Qt builds the menu from the widget's own actions.

A context menu alone is awkward for someone who works with the keyboard, and a drill is mostly typing. The action therefore also gets a shortcut. Plain Ctrl+C is out of the question, since an answer field needs it for its own selection. Ctrl+Shift+C stays clear of that. A QAction's default shortcut context covers the whole window, so the keys work while the focus is in another field. I still have to check that neither drill window already uses this combination, because Qt would then treat it as ambiguous and trigger neither action.

The remaining entries need care. A panel constructed without verbleibend hides that line, yet Setzen still writes a number into lblVerbleibend. Copying it would put a value into the text that the user never sees. Asking the label whether it is hidden is tempting, but a child widget also counts as hidden before its window is first shown, so the answer would depend on timing. The constructor knows the answer for certain, so the lambda captures the verbleibend argument and passes it to the function that builds the text.

For the total, the remaining entries and the percentages I read the label texts instead of storing the numbers again. The copy then agrees with the display by construction, including the blank before the percent sign. The two counts have no label, so they come from the chart as plain int values and need formatting. Setzen currently creates a German QLocale locally for this purpose. I move that into a small helper, ZahlDeutsch, which both Setzen and the text builder call, so the digit grouping is defined once. The label texts come out as before, since locale and conversion are the same.

Take a panel with the remaining line after Setzen(9, 3, 33, 67, 3, 6). Today the labels read "9", "3", "33 %" and "67 %", and the clipboard is untouched whatever the user does on the panel. With the new action the clipboard receives four lines: "Insgesamt: 9", "Verbleibend: 3", "Richtig: 3 (33 %)" and "Falsch: 6 (67 %)".

Now take a panel without that line after Setzen(2468, 0, 50, 50, 1234, 1234). The total label reads "2.468" both now and afterwards. The copied text has three lines: "Insgesamt: 2.468", "Richtig: 1.234 (50 %)" and "Falsch: 1.234 (50 %)". The zero passed for the remaining entries does not appear. The percentages contain a percent sign themselves, so I insert count and percentage with one arg call that takes both strings. It replaces both placeholders in a single pass and does not scan the inserted text again.

Before the first result the constructor has already called Setzen with zeros, so copying at that point gives a complete text with zero values and no empty fields. A right click on a label or on the chart should also open the panel's menu, because those children ignore the context menu event and Qt hands it on to the parent. The text is built when the action triggers, so it reflects the latest call to Setzen.

A test can find the action by its object name actErgebnisKopieren, trigger it and compare the clipboard text with the exact lines above. It should cover both values of verbleibend, ideally without showing the window, which pins down that the result does not depend on visibility. A count above 999 belongs in there to fix the grouping dot. A second call to Setzen followed by another trigger would show that the copy is not stale.

@@ -2,17 +2,23 @@
  * Builds the score panel of the drill windows: TPunktestand puts counts and percentages in a form,
  * with a TBalkendiagramm below that paints two bars. The panel's Setzen formats the numbers the
  * German way and passes the raw right and wrong counts to the chart. The chart's own Setzen stores
- * them and schedules a repaint. DrillspalteAnlegen stacks a given panel above the Weiter,
+ * them and schedules a repaint. The panel also copies its score to the clipboard as plain text,
+ * from its context menu or with Ctrl+Shift+C. DrillspalteAnlegen stacks a given panel above the Weiter,
  * Abbrechen and Hilfe buttons in a new layout that the caller must add to its window.
  */
 #include "ui/punktestand.h"
 
 #include <QPushButton>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lexovita {
@@ -68,6 +74,32 @@
     p.drawLine(0, unten, width(), unten);
 }
 
+namespace {
+
+// German style: digit groups with a dot.
+QString ZahlDeutsch(int wert)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(wert);
+}
+
+// The score as plain text, one entry per line. The labels supply what they show, the chart supplies
+// the counts. `verbleibend` says whether the panel has the line of entries still to ask.
+QString ErgebnisText(const TPunktestand &stand, bool verbleibend)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Insgesamt: ") + stand.lblInsgesamt->text();
+    if (verbleibend)
+        zeilen << QStringLiteral("Verbleibend: ") + stand.lblVerbleibend->text();
+    // Both values go into one arg call, since the percentages contain a percent sign themselves.
+    zeilen << QStringLiteral("Richtig: %1 (%2)")
+                  .arg(ZahlDeutsch(stand.chtErgebnis->Richtige()), stand.lblRichtig->text());
+    zeilen << QStringLiteral("Falsch: %1 (%2)")
+                  .arg(ZahlDeutsch(stand.chtErgebnis->Falsche()), stand.lblFalsch->text());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TPunktestand::TPunktestand(QWidget *parent, bool verbleibend) : QGroupBox(QStringLiteral("Ergebnis"), parent)
 {
     auto *form = new QFormLayout;
@@ -93,6 +125,17 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
     l->addWidget(chtErgebnis, 1);
+    auto *kopieren = new QAction(QStringLiteral("Ergebnis &kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("actErgebnisKopieren"));
+    // Not Ctrl+C, which an answer field needs for its own selection.
+    kopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Takes `verbleibend` along instead of asking the label, which also counts as hidden before the
+    // window is first shown.
+    connect(kopieren, &QAction::triggered, this, [this, verbleibend] {
+        QGuiApplication::clipboard()->setText(ErgebnisText(*this, verbleibend));
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts at zeros, so no label is empty before the first result.
     Setzen(0, 0, 0, 0, 0, 0);
 }
@@ -100,12 +143,11 @@
 void TPunktestand::Setzen(int abgefragt, int verbleibend, int prozentRichtig, int prozentFalsch, int richtige,
                           int falsche)
 {
-    // German style: digit groups with a dot, a blank before the sign.
-    const QLocale de(QLocale::German, QLocale::Germany);
-    lblInsgesamt->setText(de.toString(abgefragt));
-    lblVerbleibend->setText(de.toString(verbleibend));
-    lblRichtig->setText(de.toString(prozentRichtig) + QStringLiteral(" %"));
-    lblFalsch->setText(de.toString(prozentFalsch) + QStringLiteral(" %"));
+    lblInsgesamt->setText(ZahlDeutsch(abgefragt));
+    lblVerbleibend->setText(ZahlDeutsch(verbleibend));
+    // German style here too: a blank before the sign.
+    lblRichtig->setText(ZahlDeutsch(prozentRichtig) + QStringLiteral(" %"));
+    lblFalsch->setText(ZahlDeutsch(prozentFalsch) + QStringLiteral(" %"));
     chtErgebnis->Setzen(richtige, falsche);
 }
 
